Encoding a packed 4:2:2 picture first copies the whole strip into three temporary planes, allocated anew on each call. For a picture handed over in one call, that takes as much extra memory as the picture itself. Packed input should need no working memory that grows with the number of rows in the strip, and the JPEG bytes for accepted strips must stay the same.

A packed strip whose pitch is too small is also refused only after the headers have been written. It should be refused before that, so the caller can correct the pitch and carry on as if the bad call had not happened.

The encode function has two paths. Planar input goes straight to `encode_rows`. Packed input is first taken apart: three vectors `y`, `cb` and `cr` are allocated for all `n` rows, a double loop distributes the four bytes of each pixel pair over them, and `encode_rows` then runs on those vectors as if the caller had passed planes.

The cost of that step follows the strip height. For a packed picture 1920 wide handed over as one strip of 1080 rows, `y` takes 2,073,600 bytes and `cb` and `cr` take 1,036,800 bytes each. That is 4,147,200 bytes, exactly the size of the packed source at a pitch of 3840. They are zero-filled by the vector constructors, then filled with samples, and freed when the call returns.

None of this is needed, because the encoder already has a place for a small part of the picture. `encode_rows` calls `fill_strip` for each component and MCU row, and `fill_strip` copies the samples into `strip[ci]`, padding the right edge with the last column and the bottom with the last row. So each packed sample is copied twice, first into a temporary plane and then into the strip. The first copy exists only because `fill_strip` expects contiguous samples.

I therefore let the packed layout reach the strip step. A second function, `fill_strip_packed`, produces the same strip contents as `fill_strip` but reads each component's samples out of the four-byte pairs. `encode_rows` chooses between the two by the `planar` member and passes `planes[0]` and `pitches[0]` for every component of a packed picture. The other two plane pointers are never dereferenced for packed input, which matters because the argument check looks only at the first plane in that case.

One alternative is to keep the splitting loop and run it on slices of a few rows, calling `encode_rows` for each slice. That would bound the memory, but `encode_rows` computes its progress percentage from the rows of its own call, so a caller with a progress callback would see it run from 0 to 100 once per slice. It would also keep the double copy. Filling the strips directly leaves the percentages as they are.

Another option is to give `fill_strip` a sample step, so that one function serves both layouts. Chroma would fit that, with a step of 4. Luma would not, because in the layout Cr Y1 Cb Y0 the first pixel of a pair is at byte 3 and the second at byte 1, so there is no constant forward step. The planar path would also lose its plain `memcpy` of a row. A separate function is clearer and leaves planar encoding alone.

The byte order has to be known wherever strips are filled, so I store it in the engine as four offsets, `y0`, `cb`, `y1` and `cr`, and set it once at open. The default is 0, 1, 2, 3, which matches the default branch of the present switch. Sampling 13 gets 1, 0, 3, 2 and sampling 15 gets 3, 2, 1, 0, the same values the switch assigns today. I set them after the component setup, independently of the colour kind, because the present switch depends on the sampling value alone.

Odd widths need care. Take a row of width 5 in sampling 13 with the bytes 10 1 20 2, 11 3 21 4, 12 5 22 99. Today `cw` is 3 and the loop writes luma 1, 2, 3, 4, 5, and the test `2 * p + 1 < w` drops the 99. Then `fill_strip` repeats the 5 into the padding. With the new function, two whole pairs give 1 to 4 and the extra step for an odd width reads byte 9, which is the 5. The `memset` then repeats that 5 to the strip's edge. Cb comes out as 10, 11, 12 and Cr as 20, 21, 22 in both versions, each padded with its last value.

The bottom edge works out the same way. If the last MCU row of a strip has only 4 rows of data, `fill_strip` clamps its source row to the fourth one for rows 4 to 7. In the packed version I copy the strip row above instead of picking the same samples out of the pairs again. That row already carries its right-hand padding, so the contents are identical. Row 0 must hold real data for this to work, and each MCU row that `encode_rows` visits starts inside the strip, so at least one row is available.

The inner loops store through a `uint8_t` pointer, which may alias the engine's own members. Reading the offsets from the member each time could force a reload for every sample, so I copy them into a local constant before the loops.

The second problem is where the pitch check sits. `pitches[0] < cw * 4` is tested after the block that calls `write_headers`. For width 5 a row needs 12 bytes, so a first call with a pitch of 8 writes the headers and then returns 2. The caller gets the same code as for a null plane, but the engine has moved on. A quality set afterwards probably has no effect any more, and finishing at that point probably yields a file with headers and no picture data.

I move the check up beside the other plane and pitch checks, written as `(h->width + 1) / 2 * 4`. The same call with pitch 8 still returns 2, but `headers_written` is still false, so a repeated call with pitch 12 behaves like a first call. The outer encoder layer hands planes, pitches and the row count straight through and returns the result unchanged, so this reaches its users without any change there.

With both changes in place the encode function calls `encode_rows` once, with the caller's own arrays, for either layout. What follows it, the row count and the closing of the picture, is unaffected. The note in the open function that says packed layouts are split into planes would no longer be true, so I reword it to speak of the component strips.

A test should encode the same samples as planar 4:2:2 and in each of the three packed orders, and expect identical bytes. It should use an even and an odd width, a row count that does not fill the last MCU row, and a pitch larger than the row. A second test should send a packed strip with too small a pitch, expect 2 and an empty stream, then change the quality, send a correct strip, and compare the finished result with that of a fresh engine given the same quality.

@@ -176,6 +176,12 @@
     // Padded strip of each component for one MCU row.
     std::vector<uint8_t> strip[3];
     int strip_w[3] = {};
+
+    // Where each sample lies in the four bytes of a packed 4:2:2 pixel pair.
+    struct PairOrder {
+        int y0, cb, y1, cr;
+    };
+    PairOrder pair_order = {0, 1, 2, 3};  // Y0 Cb Y1 Cr unless open sets another
 
     void set_quality(int q)
     {
@@ -452,6 +458,42 @@
         }
     }
 
+    // The same for a packed 4:2:2 picture, whose single plane holds all components: the samples of
+    // component ci are picked out of the pixel pairs on their way into the strip.
+    void fill_strip_packed(int ci, const uint8_t* plane, int pitch, int row0, int rows_avail, int cols_avail)
+    {
+        // A local copy, because the bytes stored below could alias the member.
+        const PairOrder o = pair_order;
+        const int sh = 8 * comp[ci].v;
+        const size_t sw = static_cast<size_t>(strip_w[ci]);
+        uint8_t* d = strip[ci].data();
+        for (int y = 0; y < sh; ++y, d += sw) {
+            if (y >= rows_avail) {
+                // Below the picture data the row above is repeated, with its padding. Row 0 always
+                // has data, so there is a row above.
+                std::memcpy(d, d - sw, sw);
+                continue;
+            }
+            const uint8_t* s = plane + static_cast<ptrdiff_t>(row0 + y) * pitch;
+            if (ci == 0) {
+                const int pairs = cols_avail / 2;
+                for (int p = 0; p < pairs; ++p) {
+                    d[2 * p] = s[4 * p + o.y0];
+                    d[2 * p + 1] = s[4 * p + o.y1];
+                }
+                // For odd widths the last pair gives only its first luma sample: with width 5, the
+                // third pair supplies column 4 and its second sample is ignored.
+                if (cols_avail % 2)
+                    d[cols_avail - 1] = s[4 * pairs + o.y0];
+            } else {
+                const int offset = ci == 1 ? o.cb : o.cr;
+                for (int p = 0; p < cols_avail; ++p)
+                    d[p] = s[4 * p + offset];
+            }
+            std::memset(d + cols_avail, d[cols_avail - 1], sw - static_cast<size_t>(cols_avail));
+        }
+    }
+
     int encode_rows(uint8_t* const planes[3], const int32_t pitches[3], int rows)
     {
         int mw = 8 * hmax, mh = 8 * vmax;
@@ -479,7 +521,10 @@
                 int comp_w = (width * c.h + hmax - 1) / hmax;
                 int comp_rows = (rows * c.v + vmax - 1) / vmax;
                 int row0 = mr * 8 * c.v;
-                fill_strip(i, planes[i], pitches[i], row0, comp_rows - row0, comp_w);
+                if (planar)
+                    fill_strip(i, planes[i], pitches[i], row0, comp_rows - row0, comp_w);
+                else
+                    fill_strip_packed(i, planes[0], pitches[0], row0, comp_rows - row0, comp_w);
             }
             // Blocks are interleaved by MCU: all blocks of the first component, left to right and
             // top to bottom, then those of the next. For 4:2:0 that is four luma blocks, one Cb
@@ -552,8 +597,8 @@
             h = 1;
             v = 1;
             break;
-        // The packed layouts differ only in byte order; once split into planes they are coded as
-        // planar 4:2:2.
+        // The packed layouts differ only in byte order; once their samples are sorted into the
+        // component strips they are coded as planar 4:2:2.
         case 2:
         case 13:
         case 14:
@@ -574,6 +619,11 @@
     // Chroma is always 1 x 1 here, so the first component carries the largest factors.
     e->hmax = e->comp[0].h;
     e->vmax = e->comp[0].v;
+    // Used for packed input only; the other layouts keep the default order.
+    if (e->sampling == 13)
+        e->pair_order = {1, 0, 3, 2};  // Cb Y0 Cr Y1
+    else if (e->sampling == 15)
+        e->pair_order = {3, 2, 1, 0};  // Cr Y1 Cb Y0
     e->set_quality(85);
     derive_codes(kJpgHuffDcLuma, &e->dc[0]);
     derive_codes(kJpgHuffDcChroma, &e->dc[1]);
@@ -663,6 +713,10 @@
     for (int i = 0; i < nplanes; ++i)
         if (!planes[i] || pitches[i] < 0)
             return 2;
+    // Each packed pair takes four bytes, and an odd width still has a whole last pair. This is
+    // checked before the headers go out, so that a refused strip leaves the engine as it was.
+    if (!h->planar && pitches[0] < (h->width + 1) / 2 * 4)
+        return 2;
     if (!h->headers_written) {
         if (h->height_open)
             h->height = 0;
@@ -670,56 +724,7 @@
         if (h->error)
             return h->error;
     }
-    int r;
-    if (h->planar) {
-        r = h->encode_rows(planes, pitches, n);
-    } else {
-        // Packed 4:2:2: split the pairs into planes first.
-        int w = h->width;
-        // Each pair takes four bytes, and an odd width still has a whole last pair.
-        int cw = (w + 1) / 2;
-        std::vector<uint8_t> y(static_cast<size_t>(w) * static_cast<size_t>(n)),
-            cb(static_cast<size_t>(cw) * static_cast<size_t>(n)), cr(cb.size());
-        int oy0, ocb, oy1, ocr;
-        switch (h->sampling) {
-        case 13:
-            ocb = 0;
-            oy0 = 1;
-            ocr = 2;
-            oy1 = 3;
-            break;
-        case 15:
-            ocr = 0;
-            oy1 = 1;
-            ocb = 2;
-            oy0 = 3;
-            break;
-        default:
-            oy0 = 0;
-            ocb = 1;
-            oy1 = 2;
-            ocr = 3;
-            break;
-        }
-        if (pitches[0] < cw * 4)
-            return 2;
-        for (int row = 0; row < n; ++row) {
-            const uint8_t* s = planes[0] + static_cast<ptrdiff_t>(row) * pitches[0];
-            for (int p = 0; p < cw; ++p) {
-                const uint8_t* g = s + 4 * p;
-                y[static_cast<size_t>(row) * w + 2 * p] = g[oy0];
-                // The second luma sample of the last pair is dropped for odd widths: with w 5, the
-                // third pair would otherwise write index 5, the start of the next row.
-                if (2 * p + 1 < w)
-                    y[static_cast<size_t>(row) * w + 2 * p + 1] = g[oy1];
-                cb[static_cast<size_t>(row) * cw + p] = g[ocb];
-                cr[static_cast<size_t>(row) * cw + p] = g[ocr];
-            }
-        }
-        uint8_t* pl[3] = {y.data(), cb.data(), cr.data()};
-        int32_t pp[3] = {w, cw, cw};
-        r = h->encode_rows(pl, pp, n);
-    }
+    int r = h->encode_rows(planes, pitches, n);
     if (r)
         return r;
     h->rows_done += n;
